A table assignment can write a column, a row or one cell, but it cannot write a whole table. With "*" for both the entries and the fields, the assignment is refused with kBadTableIndex, so a script has to copy a matrix or another table column by column. Let "*","*" store a matrix, or the numbers of a source table, with column j going to field j and missing entries appended. A source with a single entry must arrive as one row. If a column has no numeric field, or a ranged table has too few tagged entries, refuse before anything is written. A single "*" stays refused.

AssignVector chooses its target from the index words. Its first test is whether there is a second word other than "*", and if there is, that word is looked up as a field. Everything else falls into the last branch, which expects an entry number in the first word and passes it to ReadEntryIndex. The pair "*","*" lands there as well. The text "*" is not an integer expression, so ReadEntryIndex fails and the result is kBadTableIndex. The whole table is the one natural target that the index words can spell but the code cannot write.

The data for it is already at hand. A qorNumber is a column-major matrix, and GetColumnData(0) points at one contiguous run in which column j starts at j times the row count. AssignFromTable already converts the complete source by calling FromTable with -1 for both row and column. AssignVector, however, takes only the first column through elements and rows, and the other columns are never stored.

I want the new target to be recognised in one place, because two functions need to know about it. IsWholeTarget answers that question: at least two words, and the first two both "*". AssignVector asks it right after it has computed rows and elements, before it looks at fields. AssignFromTable asks it after the conversion. The other targets go through the same branches as before, with the same values in rows and elements.

The write itself is a small function, StoreMatrix, in the unnamed namespace. It takes a pointer, a row count and a column count instead of a qorNumber, and the single-entry case below is the reason for that. Its work is one setCol call per column, with elements plus c times rows as the source. setCol already maps visible indices to entries, and it stores each number according to its field's type, so I do not need a second storing loop. I also stay with operations that CShellTable declares publicly, such as AppendEntries, GetField and IsRanged, so the class declaration does not have to grow.

The case that needs care is a source table with exactly one entry. A qorNumber never has one row and several columns, because a 1 x n request is stored as n x 1. Suppose the source has one entry with the fields 7, 8 and 9. FromTable then yields a 3 x 1 vector. If I simply forwarded it to the whole-table path, the three numbers would run down field 0 over three entries, which is the transpose of what the source holds.

AssignFromTable therefore has to remember how many entries it read. It asks the same CShellTableNumbers object that FromTable reads from, so the count follows the visible entries of a ranged source. When that count is 1, it calls StoreMatrix with one row and with number.GetRows() as the column count. The pointer arithmetic still holds, because with rows equal to 1 column c starts at element c. The values 7, 8 and 9 then go to fields 0, 1 and 2 of entry 0. A source of one entry and one field gives a scalar, and both readings of it agree.

A number that reaches AssignVector directly carries no such memory. A vector there is n x 1 whatever the script meant by it, so it fills field 0 downwards. I think that is the only honest reading, and I state it in the comment above the function. A scalar goes to field 0 of the first visible entry.

Next comes the question of which failures to report. setCol passes over an undefined or non-numeric field without a result. If I relied on it alone, a matrix with a column over a text field would be stored in part and reported as a success. CheckMatrixFields therefore walks the columns first. A column without a defined field gives kNoSuchField, and a text field gives kNumericFieldExpected. I considered cutting surplus columns off silently, but data that vanishes without a code is harder to notice than a refusal.

The entries are checked before any number is stored, too. While a table is ranged, GetNumEntries counts only the tagged entries, and AppendEntries adds untagged ones, so appending cannot bring more rows into reach. ReachMatrixEntries returns kEntryOutOfRange in that situation and appends nothing. On an unranged table it appends exactly the missing number of entries. AppendEntries refuses while a saved view exists or when storage runs out, and it changes nothing then; I report that as kBadTableIndex, the code that the row branch gives when its own append fails.

Take a table with two NUMBER fields and no entries, and the 3 x 2 matrix with the rows 1 2, 3 4 and 5 6. Today "*","*" ends in ReadEntryIndex and returns kBadTableIndex with the table still empty. With the new path, the field check passes for columns 0 and 1, and three entries are appended. setCol then stores 1, 3, 5 in field 0 and 2, 4, 6 in field 1, and the result is 0. If field 1 is a STRING field instead, the result is kNumericFieldExpected and the table still has no entries.

A matrix smaller than the table leaves the remaining entries and fields alone; the target is an overwrite from the top left corner, not a replacement of the table. An invalid number has 0 rows, and I pass 0 columns with it. Both checks then pass without work, no column is stored and the result is 0.

I keep a single "*" refused. An entry number alone is the same as an entry number followed by "*", so symmetry would argue for accepting it. But a script that means one column and forgets the field would then overwrite all the columns without any warning. Asking for both words makes the wide write explicit. A lone "*" still reaches ReadEntryIndex and fails there, and I add a comment at that place because the asymmetry would otherwise look like an oversight.

The locking in AssignFromTable has to stay as it is: a foreign source is locked only while it is read, and the lock is gone before this table is written. Both branches now need the entry count as well as the conversion, so I put the reading into one local lambda and call it in each branch. Assigning a table to itself is safe, because the numbers are copied before StoreMatrix writes. A source that cannot be converted still gives kTypeMismatch before the index words are considered.

Tests should pin down the 3 x 2 example, a single-entry source that arrives as one row, and a vector that fills field 0. They should also cover the refusals for a surplus column, a text field and a ranged table with too few tagged entries, each with the entry count and cells unchanged afterwards, and a lone "*" that still gives kBadTableIndex. The interpreter calls AssignVector with the index parts of a statement; it still has to be checked that it hands on "*","*" as two separate words and does not intercept it earlier.

@@ -1,4 +1,5 @@
-// CShellTable: numeric rows and columns, and the numeric assignments of the interpreter.
+// CShellTable: numeric rows and columns, and the numeric assignments of the interpreter to a cell,
+// a row, a column or the whole table.
 #include "runtime/items/ShellTable.h"
 
 #include <algorithm>
@@ -18,6 +19,55 @@
 bool ReadEntryIndex(const std::wstring& text, int& index)
 {
     return EvaluateInteger(text, index, nullptr) && index >= 0;
+}
+
+// Whether the index words name the whole table: "*" for the entries and "*" for the fields. A
+// single "*" is not enough, so that a forgotten field does not overwrite all the columns.
+bool IsWholeTarget(std::span<const std::wstring> indices)
+{
+    return indices.size() >= 2 && indices[0] == L"*" && indices[1] == L"*";
+}
+
+// 0 when the first fields of the table can take a matrix of that many columns, else the code of the
+// first one that cannot. setCol would pass over such a field and lose its column.
+int CheckMatrixFields(const CShellTable& table, int columns)
+{
+    for (int f = 0; f < columns; ++f) {
+        const CTField* definition = table.GetField(f);
+        if (!definition)
+            return kNoSuchField;
+        if (!IsNumericFieldType(definition->type))
+            return kNumericFieldExpected;
+    }
+    return 0;
+}
+
+// Makes sure that the table has at least rows visible entries. Returns 0, or a code with nothing
+// appended.
+int ReachMatrixEntries(CShellTable& table, int rows)
+{
+    const int missing = rows - table.GetNumEntries();
+    if (missing <= 0)
+        return 0;
+    // Appended entries are untagged, so under the ranged view they would stay out of reach.
+    if (table.IsRanged())
+        return kEntryOutOfRange;
+    int first = 0;
+    return table.AppendEntries(&first, missing) ? 0 : kBadTableIndex;
+}
+
+// Writes rows x columns elements in column-major order: column c goes to field c, row r to visible
+// entry r. Entries and fields beyond the matrix keep their values. Returns 0, or a code with the
+// table unchanged.
+int StoreMatrix(CShellTable& table, const double* elements, int rows, int columns)
+{
+    if (const int code = CheckMatrixFields(table, columns))
+        return code;
+    if (const int code = ReachMatrixEntries(table, rows))
+        return code;
+    for (int c = 0; c < columns; ++c)
+        table.setCol(c, elements + static_cast<std::ptrdiff_t>(c) * rows, rows);
+    return 0;
 }
 
 // The numeric value of a cell for rows and columns; empty and text cells give 0.
@@ -117,13 +167,18 @@
 }
 
 // The index words choose the target: "*" with a field writes a column, an entry number with a
-// field writes one cell, and an entry number alone or followed by "*" writes a row. Returns 0 or a
-// code. An invalid number counts as 0 elements.
+// field writes one cell, and an entry number alone or followed by "*" writes a row. "*" followed by
+// "*" writes the whole table, column j of the number to field j; a vector fills field 0 there,
+// because a number does not keep whether it was made as a row. Returns 0 or a code. An invalid
+// number counts as 0 elements.
 int CShellTable::AssignVector(std::span<const std::wstring> indices, const qorNumber& value)
 {
-    // The first column, the vector or the scalar; r elements.
+    // The start of the first column, the vector or the scalar; each column has rows elements.
     const int rows = value.IsValid() ? value.GetRows() : 0;
     const double* elements = rows > 0 ? value.GetColumnData(0) : nullptr;
+    if (IsWholeTarget(indices))
+        return StoreMatrix(*this, elements, rows, rows > 0 ? value.GetCols() : 0);
+    // The other targets take the first column alone.
     if (indices.size() >= 2 && indices[1] != L"*") {
         const int field = FindFieldText(indices[1]);
         if (field < 0)
@@ -160,6 +215,7 @@
         }
     } else {
         int index = 0;
+        // A single "*" is no entry number and is refused here: the whole table takes both words.
         if (indices.empty() || !ReadEntryIndex(indices[0], index))
             return kBadTableIndex;
         if (index >= GetNumEntries() && (index == INT_MAX || !AppendToReach(index + 1)))
@@ -173,24 +229,33 @@
     return 0;
 }
 
-// Converts the source to a number first and assigns that through AssignVector. A source that
-// cannot be converted gives kTypeMismatch before this table is written.
+// Converts the source to a number first and assigns that through AssignVector, or through
+// StoreMatrix when the whole table is the target. A source that cannot be converted gives
+// kTypeMismatch before this table is written.
 int CShellTable::AssignFromTable(std::span<const std::wstring> indices, CShellTable& source)
 {
     qorNumber number;
     bool converted = false;
+    bool singleEntry = false;
+    const auto readSource = [&] {
+        CShellTableNumbers numbers(source);
+        singleEntry = numbers.GetNumEntries() == 1;
+        converted = number.FromTable(numbers, -1, -1);
+    };
     if (&source == this) {
-        CShellTableNumbers numbers(source);
-        converted = number.FromTable(numbers, -1, -1);
+        readSource();
     } else {
-        // The lock ends with this block, so it no longer holds the source while AssignVector
-        // writes to this table.
+        // The lock ends with this block, so it no longer holds the source while this table is
+        // written.
         CShellTableLock hold(source);
-        CShellTableNumbers numbers(source);
-        converted = number.FromTable(numbers, -1, -1);
+        readSource();
     }
     if (!converted)
         return kTypeMismatch;
+    // A number stores 1 x n as n x 1, so the fields of a single entry arrive as a column. For the
+    // whole table they are turned back into one row; the elements lie in the same order either way.
+    if (singleEntry && IsWholeTarget(indices))
+        return StoreMatrix(*this, number.GetColumnData(0), 1, number.GetRows());
     return AssignVector(indices, number);
 }
 
